The drawing code for the stage states the same rules more than once. The camera-follow rule is spelled out separately for the vertical and the horizontal axis, with the signs reversed between them. The fighter's shadow and the push wave each repeat the same steps to position, scale, step and draw a sprite object. This makes it hard to see whether both axes follow the same rule, and easy to change one copy and miss the other. Please state each rule once. Camera positions, shadows and push waves must come out exactly as they do today.

I start with the camera, because that is where the duplication costs most. FollowPlayer computes f from the player's y and g from the player's x, and then runs two chains of comparisons. Each chain first pulls the camera back into a window around the player and then holds it within fixed limits. That is one rule, but it is written twice.

The two copies don't look alike, which is the real trouble. For y the tests are CameraY - f > kCameraWindowY and CameraY - f < 0. For x they are CameraX - g > 0 and CameraX - g < -kCameraWindowX. A reader has to work out that y allows the camera from 0 to 100 pixels above f in value, while x allows it from 160 below g up to g itself. The constants give only a size, and the side of the player on which the window lies is buried in the comparisons.

Written as offsets from the followed point, the two windows are 0 to 100 for y and -160 to 0 for x. The limits are 250 to 1800 for y and -775 to 615 for x. So each axis is fully described by four numbers, and what remains is the same pair of clamps. I put the four numbers in a small CameraAxis struct with one constant per axis, and let a single FollowAxis function apply them.

The order of the two clamps matters. Take a CameraY of 250 and an f of 100. Today the difference is 150, which is more than 100, so CameraY becomes 200, and the limit then raises it to 250. With FollowAxis, the window turns 250 into 200 and the limits bring it back to 250. If the limits came first, the result would be 200, below the minimum. So the window has to be applied first and the limits last, and the comment on the struct says that the limits win.

The horizontal axis gives the same agreement. With CameraX at 600 and g at 800, the difference today is -200, which is below -160, so CameraX becomes 640 and is then cut to 615. In the new function the window raises 600 to 640, because 800 - 160 is 640, and the upper limit gives 615. With CameraX at 300 and g at 500, both versions give 340, and no limit comes into play.

The boundaries also need care, because the present comparisons are strict. When CameraY - f is exactly 100 or exactly 0, neither branch runs and the camera stays where it is. Clamping with a maximum and a minimum returns the same value at those two points, since the bound equals the camera coordinate. The same holds for x at differences of 0 and -160, and for a camera that sits exactly on one of its limits.

For the clamp itself I use std::max followed by std::min from the algorithm header. std::clamp would read slightly better, but it needs C++17, and nothing in this code tells me that the build promises that. In both axis constants the lower bound is below the upper one, so the order of maximum and minimum inside each clamp cannot change a result. The new include is the only extra dependency.

The second duplication is in the two sprite objects. The shadow code writes m_fX and m_fY, then m_fScaleX and m_fScaleY on the animation, then calls Update and Draw. The push wave code does the same for its own object. The only real difference between them is how the four numbers are computed, and that difference is mixed in with the shared steps.

I gather the four numbers in a SpritePlacement and give the shared steps to DrawPlaced. It writes the position and the scale, calls Update once and then Draw, in the order both places use today. That order is worth keeping in one function, because the owner of a CObject is expected to step it before drawing it, and the scale should be in place by then.

The arithmetic itself I leave alone. The shadow's x goes through double and is narrowed to float at the end, and I keep that expression as it is, with its result in a local. When s is 0.5, the shadow's scales are 1.0 and 0.35 and its y is the ground plus 170 minus 5, both before and after. For a push wave box of 300 by 200 the scales remain 6 by 4, up to float rounding. A wave with nDirection -1 still takes the right edge of its box as x.

One thing about the shadow I deliberately leave as it is. A fighter higher than kShadowVanishHeight makes s negative, so both shadow scales turn negative as well. Whether such a shadow should be hidden is a question about the picture, not about duplication. Settling it here would mix a visible change into a rewrite that promises none.

I also considered merging the shadow and the push wave into one function with a parameter for the kind. Their formulas share nothing beyond the final steps, though, and the wave has its own early return when nFrames is 0 or less. That return has to stay ahead of any use of pObject, because the pointer is null by default in PushWave. Keeping two functions that end in the same DrawPlaced call seems clearer to me.

Nothing outside needs to follow. The stage and the combat drawing tests reach this code through DrawShadows and DrawCharacters, and neither the signatures nor the effects of those two calls change. The helpers are probably of no interest to other files, so they stay in the same local scope as the functions that use them. FollowPlayer still updates the camera in place, so it moves at the same point of the drawing pass as before.

A test should pin the camera just inside, exactly on and just outside each edge of the window, on both axes. It should also cover a case such as the 250 and 100 one, where a limit overrides the window. For the sprites, it is enough to check the position and both scales of a shadow at some height and of a push wave facing each way. A wave with no frames left should leave its object untouched. Since the results are meant to be identical, those checks should hold equally for the present code.

@@ -1,5 +1,7 @@
 // The fighters' shadows, the fighters in their three layers with their push waves, and the
 // camera that follows the player while it is drawn.
+#include <algorithm>
+
 #include "fighters/Character.h"
 #include "framework/AnimationBase.h"
 #include "framework/GrobalObject.h"
@@ -14,12 +16,34 @@
 constexpr float kShadowScaleY = 0.7f;
 constexpr float kPushWaveScalePerPixel = 0.02f;
 
-constexpr int32_t kCameraWindowY = 100;
-constexpr int32_t kCameraWindowX = 160;
-constexpr int32_t kCameraMinY = 250;
-constexpr int32_t kCameraMaxY = 1800;
-constexpr int32_t kCameraMinX = -775;
-constexpr int32_t kCameraMaxX = 615;
+// The camera rule of one axis: the window as offsets from the followed point, then the limits of
+// the camera coordinate, which win over the window.
+struct CameraAxis {
+    int32_t nWindowMin;
+    int32_t nWindowMax;
+    int32_t nMin;
+    int32_t nMax;
+};
+constexpr CameraAxis kCameraAxisY = {0, 100, 250, 1800};
+constexpr CameraAxis kCameraAxisX = {-160, 0, -775, 615};
+
+// Where a sprite object is drawn, and at which scale.
+struct SpritePlacement {
+    float fX;
+    float fY;
+    float fScaleX;
+    float fScaleY;
+};
+
+// Moves and scales the object to the placement, steps it once and draws it.
+void DrawPlaced(CObject& object, const SpritePlacement& placement) {
+    object.m_fX = placement.fX;
+    object.m_fY = placement.fY;
+    object.m_pAnimation->m_fScaleX = placement.fScaleX;
+    object.m_pAnimation->m_fScaleY = placement.fScaleY;
+    object.m_pAnimation->Update();
+    object.Draw();
+}
 
 // The shadow scale s shrinks linearly with the height h above ground: k is the cell width times
 // 0.005, and s is (800 - h) times 0.00125 times k. Example: a 200-wide cell gives k = 1, so s is
@@ -32,19 +56,23 @@
     float s = static_cast<float>(static_cast<double>(kShadowVanishHeight - h) * kShadowShrinkPerPixel);
     s = s * k;
 
-    CObject& shadow = *fighter.m_pShadow;
     // Shifted left by an eighth of the cell width times s and nudged by k toward the facing side.
     // The y is the ground plus 170, minus 10 times s.
-    shadow.m_fX =
+    const float x =
         static_cast<float>(static_cast<double>(static_cast<int32_t>(fighter.m_fX)) -
                            static_cast<double>(animation.m_nCellWidth) * 0.125 * static_cast<double>(s) +
                            static_cast<double>(animation.m_nDirection) * static_cast<double>(k));
-    shadow.m_fY =
+    const float y =
         static_cast<float>(static_cast<double>(groundY + kShadowBaseY) - 10.0 * static_cast<double>(s));
-    shadow.m_pAnimation->m_fScaleX = 2.0f * s;
-    shadow.m_pAnimation->m_fScaleY = kShadowScaleY * s;
-    shadow.m_pAnimation->Update();
-    shadow.Draw();
+    DrawPlaced(*fighter.m_pShadow, {x, y, 2.0f * s, kShadowScaleY * s});
+}
+
+// The new camera coordinate on one axis: `camera` moved just far enough to have `target` in the
+// window, then held within the limits.
+int32_t FollowAxis(int32_t camera, int32_t target, const CameraAxis& axis) {
+    const int32_t inWindow =
+        std::min(std::max(camera, target + axis.nWindowMin), target + axis.nWindowMax);
+    return std::min(std::max(inWindow, axis.nMin), axis.nMax);
 }
 
 // Keeps the player inside the camera window, then holds the camera within its limits.
@@ -52,45 +80,24 @@
     CGrobalObject& global = g_GrobalObject;
     const int32_t f =
         static_cast<int32_t>(player.m_fY + static_cast<float>(player.m_pAnimation->m_nCellHeight / 2));
-    if (global.CameraY - f > kCameraWindowY) {
-        global.CameraY = f + kCameraWindowY;
-    } else if (global.CameraY - f < 0) {
-        global.CameraY = f;
-    }
-    if (global.CameraY < kCameraMinY) {
-        global.CameraY = kCameraMinY;
-    } else if (global.CameraY > kCameraMaxY) {
-        global.CameraY = kCameraMaxY;
-    }
+    global.CameraY = FollowAxis(global.CameraY, f, kCameraAxisY);
 
     const int32_t g = static_cast<int32_t>(player.m_fX);
-    if (global.CameraX - g > 0) {
-        global.CameraX = g;
-    } else if (global.CameraX - g < -kCameraWindowX) {
-        global.CameraX = g - kCameraWindowX;
-    }
-    if (global.CameraX > kCameraMaxX) {
-        global.CameraX = kCameraMaxX;
-    } else if (global.CameraX < kCameraMinX) {
-        global.CameraX = kCameraMinX;
-    }
+    global.CameraX = FollowAxis(global.CameraX, g, kCameraAxisX);
 }
 
 void DrawPushWave(const PushWave& wave) {
     if (wave.nFrames <= 0) {
         return;
     }
-    CObject& sprite = *wave.pObject;
     // A left-facing wave is anchored at its right edge. The scale is 0.02 per pixel, so a 300 by
     // 200 box gives 6 by 4.
-    sprite.m_fX = static_cast<float>(wave.nDirection == -1 ? wave.rcBox.right : wave.rcBox.left);
-    sprite.m_fY = static_cast<float>(wave.rcBox.top);
-    sprite.m_pAnimation->m_fScaleX =
-        kPushWaveScalePerPixel * static_cast<float>(wave.rcBox.right - wave.rcBox.left);
-    sprite.m_pAnimation->m_fScaleY =
-        kPushWaveScalePerPixel * static_cast<float>(wave.rcBox.bottom - wave.rcBox.top);
-    sprite.m_pAnimation->Update();
-    sprite.Draw();
+    const SpritePlacement placement = {
+        static_cast<float>(wave.nDirection == -1 ? wave.rcBox.right : wave.rcBox.left),
+        static_cast<float>(wave.rcBox.top),
+        kPushWaveScalePerPixel * static_cast<float>(wave.rcBox.right - wave.rcBox.left),
+        kPushWaveScalePerPixel * static_cast<float>(wave.rcBox.bottom - wave.rcBox.top)};
+    DrawPlaced(*wave.pObject, placement);
 }
 
 void DrawFighter(const CCharacter& fighter) {
